Two curve points at the same x are the natural way to make the width jump, but CurveEval lets the jump bend the curve on both sides of it. A level stretch at 0.2 that jumps to a level stretch at 0.8 dips before the jump and bulges after it, so the ribbon and the graph show widths nobody set. When neighbouring points share an x, the curve on either side should be shaped as though it ended or began there. Curves whose points all have distinct x values must evaluate as they do now.

CurveEval shapes each segment from its two end points plus one neighbour on either side, held in xp, yp and xn, yn. The comment below them says the tangents are non-uniform Catmull-Rom: the slope between the two neighbours, scaled to the segment's width. The only test for whether a neighbour counts is its index: `i > 0` for the previous point and `i + 2 < n` for the next. Where that test fails, a phantom point one segment further out at the end value takes its place.

The index test is not enough when the neighbour has the same x as the segment's own end. Such a pair is a jump, and the point on its far side says nothing about the slope on this side. The present lines still take its y, so the full height of the jump enters the tangent over a span no wider than the segment itself. There is no division by zero to give the problem away, because the span runs to the segment's other end and still has width. The result is a finite but wrong tangent.

Take the points (0, 0.2), (0.5, 0.2), (0.5, 0.8), (1, 0.8) at t = 0.75. The segment runs from (0.5, 0.8) to (1, 0.8), and its previous neighbour is (0.5, 0.2). The start tangent is 0.5 * (0.8 - 0.2) / 0.5 = 0.6, which a cubic Hermite weights by 0.125 at the midpoint, so the level stretch reads about 0.875. At t = 0.25 the next neighbour (0.5, 0.8) does the mirror image and gives about 0.125 instead of 0.2. With the phantom points in place of those neighbours, both tangents are 0 and the results are about 0.8 and 0.2.

Sloped segments suffer too. If the last point is (1, 0.4) instead, the start tangent is now 0.5 * (0.4 - 0.2) / 0.5 = 0.2, so the curve leaves 0.8 going up although its next point is lower. With the phantom point at (0, 0.8) the tangent is 0.5 * (0.4 - 0.8) / 1 = -0.2, and the segment heads down from the start.

I reuse the phantom point because it is already the rule for a segment with nothing beyond its end, and a jump is just that for each side. It also means that a pair at x = 0 leaves the rest of the curve with the same shape as if only the second of the two points were there. The alternative is to keep xp and replace only yp with y0, but that gives the full slope of the segment where the curve's own ends get half of it, so there would be two conventions for the same situation. Flattening the tangent to 0 at a jump would be a third.

For the test of equal x I use kCollapsedSpan, which already defines when points coincide. The difference goes through std::fabs because a stored record may hold its points out of order. A plain signed comparison would also catch a neighbour lying well behind the segment, and that case has nothing to do with jumps. A NaN x fails the comparison, so such a neighbour is still taken as it is today. Three or more points at one x need no extra handling, since the nearest neighbour already coincides.

Two points at the same x with the same y are treated as a break as well. The tangent there drops from the segment's full slope to half of it, so a sloped curve through a doubled point changes a little. I accept that, because one rule based on x alone is easier to predict than one that switches when the two values become equal.

The ribbon sampler multiplies by CurveEval, the graph draws from it and the render settings take their largest value from it, so they all pick up the corrected shape together. A test should pin both level stretches of the first example, using values such as 0.2 and 0.8, because the result is clamped to [0, 1] and a bulge above 1 would go unnoticed. It should also cover the falling segment, a pair at x = 0, and a curve with distinct x values whose results stay the same.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstring>
 
 #include "curve/curve_data.h"
@@ -7,6 +8,7 @@
 namespace {
 
 // Below this a segment or a neighbour span has no width worth dividing by: the points coincide.
+// Where two neighbouring points coincide in x the curve has a break: it jumps between their values.
 constexpr double kCollapsedSpan = 1e-9;
 
 // Smallest number of points that forms a segment.
@@ -16,6 +18,24 @@
 // would hand it back and the renderer would multiply a width by it).
 double ClampUnit(double v) {
   return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0;
+}
+
+// Whether the curve has a break between point k and point k + 1. The distance is taken without
+// its sign, because a stored record may hold its points out of order.
+bool IsBreak(const LWD_CurveData& c, int k) {
+  const double x0 = c.x[k];
+  const double x1 = c.x[k + 1];
+  return std::fabs(x1 - x0) < kCollapsedSpan;
+}
+
+// Whether the point before segment i (from point i to point i + 1) shapes the segment's start.
+bool JoinsPrevious(const LWD_CurveData& c, int i) {
+  return i > 0 && !IsBreak(c, i - 1);
+}
+
+// Whether the point after segment i shapes the segment's end; n is the number of used points.
+bool JoinsNext(const LWD_CurveData& c, int i, int n) {
+  return i + 2 < n && !IsBreak(c, i + 1);
 }
 
 }  // namespace
@@ -113,12 +133,16 @@
     return y1;
   }
 
-  // Missing neighbours at the ends are phantom points one segment further out at the end value,
-  // which halves the end tangent.
-  const double xp = i > 0 ? c->x[i - 1] : x0 - h;
-  const double yp = i > 0 ? c->y[i - 1] : y0;
-  const double xn = i + 2 < n ? c->x[i + 2] : x1 + h;
-  const double yn = i + 2 < n ? c->y[i + 2] : y1;
+  // Where the segment joins no neighbour, at the ends of the curve and at a break, a phantom
+  // point one segment further out at the end value stands in, which halves the tangent there.
+  // The point across a break must not be used: it would tilt the segment by the height of the
+  // jump, and a level stretch would bulge next to it.
+  const bool joinsPrevious = JoinsPrevious(*c, i);
+  const bool joinsNext = JoinsNext(*c, i, n);
+  const double xp = joinsPrevious ? c->x[i - 1] : x0 - h;
+  const double yp = joinsPrevious ? c->y[i - 1] : y0;
+  const double xn = joinsNext ? c->x[i + 2] : x1 + h;
+  const double yn = joinsNext ? c->y[i + 2] : y1;
 
   // Non-uniform Catmull-Rom tangents: the slope between the two neighbours, scaled to this
   // segment's width.
